The editor set-up tests cover editors that leave the registry by being destroyed, but not editors that are taken out with `EditorSetup::unregisterEditor()` while still alive. If such an editor went on following settings reloads, no test would notice.

Please cover this. After unregistering, an open editor should keep the look and completion words it last had, while an editor that is still registered follows the reload. An editor registered again should be set up at once, come last in the registry and follow its new set-up kind. The file's opening comment should say when set-up ends.

An editor can leave the registry in two ways. It can be destroyed, or a window can call `EditorSetup::unregisterEditor()` on an editor that is still open. The slot list has `destroyedEditorsLeaveTheRegistry` for the first way, and none of the slots next to it is about the second. The opening comment has the same gap: it says that an editor is set up when it is registered and again at `loadSettings()`, but not when that stops.

The second way deserves its own test because a failure there would be silent. A destroyed editor that stayed in the registry would probably crash the next reload, so it would be noticed. A live editor that stayed registered would just keep changing its look and its completion words after its owner had released it. I therefore want a test that looks at the editor itself after a reload, as well as at the list that `registeredEditors()` returns.

I use two editors, `released` and `kept`, both registered with `SetupKind::Full`. If I checked only that `released` did not change, the test would also pass when the reload applied nothing to any editor. `kept` rules that out, because it has to show the new values after the same `loadSettings()`. I compare `look().selectionBackColor` and the size of `WordList()`, since a full set-up applies both and each editor holds its own copy. Element colours would be a poor choice: the highlighters are shared, and they tell every editor that uses them about a style change, whether that editor is registered or not.

With concrete values, the stored selection background is 0x0000ff when both editors are registered, and the table cache holds EMPLOYEE. I then unregister `released`, add DEPARTMENT to the cache and reload with 0x00ff00. `kept` must show 0x00ff00 and one word more than before, while `released` must still show 0x0000ff and its earlier word count. If `unregisterEditor()` did nothing, the present tests around these lines would not notice, because none of them calls it. With the new test, the registry comparison right after the call would fail first, since `released` would still be in the list.

Registering again is the other half of the contract, and it goes in a separate test so that a failure points at one behaviour. An editor registered as `Full`, unregistered, and then registered as `Light` must be treated like any newly registered editor. It comes after the editor that stayed, because `registeredEditors()` is documented to follow registration order. It also takes the current look at once: the reload to 0x0000ff happens while it is unregistered, so it can only get that colour from the new registration. After a further reload with 0x00ff00 it must show that colour too.

The change of kind matters because an old `Full` entry that survived would refill the word list at the next reload. The table name EMPLOYEE enters the cache only after `first` has been unregistered, so its word count has to stay the same through both the light registration and the later reload. `second`, which is still registered as `Full`, must have exactly one word more. That shows that the name was there to be picked up.

I avoid assumptions about defaults. Both colours are written explicitly, so it does not matter what the selection background is in a clean profile. The word counts are compared with a size read from the editor, because the number of keywords in the list is not something these tests should fix. The `Table Names` switch is set explicitly for the same reason.

Each test changes the selection colour and reloads twice, so a small helper next to `setSetting()` does both steps. `setSetting()` releases its handle when it returns, so the value is stored before `loadSettings()` reads it, and the helper keeps that order. The opening comment also needs to say that set-up continues until the editor is unregistered or destroyed. Only the tests and that comment change, so the way `EditorSetup` behaves for its callers stays as it is.

@@ -2,9 +2,10 @@
  * Follows settings from the store to open editors: the tests write keys, call loadSettings() and
  * check what the highlighters and the registered editors then show. An editor is set up when it is
  * registered and again at loadSettings(), either fully (highlighter choice, look, word list,
- * templates) or lightly (look, with lists and highlighter left alone). The settings store, the
- * workspace and the editor registry are shared by the whole process, so init() rebuilds the first
- * two and the highlighters before each test. Messages from the set-up are collected in m_reports.
+ * templates) or lightly (look, with lists and highlighter left alone), until it is unregistered or
+ * destroyed. The settings store, the workspace and the editor registry are shared by the whole
+ * process, so init() rebuilds the first two and the highlighters before each test. Messages from
+ * the set-up are collected in m_reports.
  */
 #include "TestEnvironment.h"
 
@@ -49,6 +50,12 @@
     s->setValue(key, value);
 }
 
+// Stores the selection's background colour (0xBBGGRR) and reloads the settings.
+void reloadWithSelectionColour(int colour) {
+    setSetting("Settings/MarkedBlockBGColor", colour);
+    loadSettings();
+}
+
 } // namespace
 
 class TestEditorSetup : public QObject {
@@ -67,6 +74,8 @@
     void fullSetupAppliesLookListsAndTemplates();
     void missingTemplateFileReportedOnce();
     void destroyedEditorsLeaveTheRegistry();
+    void unregisteredEditorKeepsItsLastSetup();
+    void unregisteredEditorCanRegisterAgain();
 
 private:
     QTemporaryDir m_dataDir;
@@ -335,5 +344,46 @@
     QCOMPARE(styleAt(editor, 0), 0);
 }
 
+void TestEditorSetup::unregisteredEditorKeepsItsLastSetup() {
+    setSetting("Settings/ZORUzedur/Table Names", 1);
+    reloadWithSelectionColour(0x0000ff);
+    workspace().caches.TableNames = {"EMPLOYEE"};
+    TSyntaxMemoWithStuff released, kept;
+    EditorSetup::registerEditor(&released, SetupKind::Full);
+    EditorSetup::registerEditor(&kept, SetupKind::Full);
+    const auto words = released.WordList().size();
+
+    EditorSetup::unregisterEditor(&released);
+    QCOMPARE(EditorSetup::registeredEditors(), QList<TSyntaxMemoWithStuff*>{&kept});
+    workspace().caches.TableNames << "DEPARTMENT";
+    reloadWithSelectionColour(0x00ff00);
+    // The editor still registered shows that the reload had something to apply.
+    QCOMPARE(kept.look().selectionBackColor, 0x00ff00);
+    QCOMPARE(kept.WordList().size(), words + 1);
+    QCOMPARE(released.look().selectionBackColor, 0x0000ff);
+    QCOMPARE(released.WordList().size(), words);
+}
+
+void TestEditorSetup::unregisteredEditorCanRegisterAgain() {
+    setSetting("Settings/ZORUzedur/Table Names", 1);
+    TSyntaxMemoWithStuff first, second;
+    EditorSetup::registerEditor(&first, SetupKind::Full);
+    EditorSetup::registerEditor(&second, SetupKind::Full);
+    EditorSetup::unregisterEditor(&first);
+    const auto words = first.WordList().size();
+    workspace().caches.TableNames = {"EMPLOYEE"};
+    reloadWithSelectionColour(0x0000ff);
+
+    // Set up at once, and now behind the editor that stayed.
+    EditorSetup::registerEditor(&first, SetupKind::Light);
+    QCOMPARE(EditorSetup::registeredEditors(), QList<TSyntaxMemoWithStuff*>({&second, &first}));
+    QCOMPARE(first.look().selectionBackColor, 0x0000ff);
+    reloadWithSelectionColour(0x00ff00);
+    QCOMPARE(first.look().selectionBackColor, 0x00ff00);
+    // The new kind counts: a full set-up would have added the table, as it did for the other.
+    QCOMPARE(first.WordList().size(), words);
+    QCOMPARE(second.WordList().size(), words + 1);
+}
+
 TARNWELL_TEST_MAIN(TestEditorSetup)
 #include "tst_editorsetup.moc"
